When the browser's post arrives just as a sign-in attempt ends, the two sides disagree. If the time limit has just run out, the browser is redirected to the dashboard, yet wait() reports a time-out and drops the code. Please make a valid callback that is handled while wait() is shutting the server down after the time limit count, whether it carries a code or an error. After a cancel, a valid callback should no longer settle the attempt: unless a result had already arrived, the browser should get the "not valid" 403 and wait() the cancellation error.

The problem sits in the order of steps in wait. It sleeps on cv_ until result_ is set, canceled_ is set or the deadline passes. While it still holds mu_, it copies result_ into got and canceled_ into canceled. Only then does it release the lock and call shutdown with kShutdownGrace, which is two seconds. From that point the outcome is fixed, because the code after the shutdown looks only at the two local copies.

The server's thread is still alive during that shutdown, and the grace period exists so that a callback in progress can finish. The comment above the shutdown call even says that the thread may be waiting for mu_ in offer at that moment. Such a callback goes on to store its result in result_ and answers the browser with a 303 to the dashboard. No code in wait reads result_ again, so the result is lost while the browser behaves as if the sign-in went through.

Take an attempt whose deadline passes with no result yet, while a valid post with the code "abc" is inside handleCallback. Today wait copies an empty result_, releases mu_ and starts the shutdown. The handler then stores "abc" and sends the 303. When shutdown returns, got is still empty and canceled is false, so wait returns kTimedOut. The user sees the dashboard in the browser and a time-out in the app. The same happens to an error posted by the website, which is replaced by the time-out text.

The direct cure is to read result_ after the shutdown instead of before it. The comment in wait says that shutdown joins the server's thread, so once it returns no handler can still be on its way to offer, and result_ is final. In the example above, the second read finds "abc" and wait returns it. If result_ was already set when the waiter woke, the later read gives the same value, because offer keeps only the first valid callback.

I considered the opposite approach, which is to close the attempt when the deadline passes and refuse whatever comes later. That would also make the two sides agree, but it would throw away a good sign-in for the sake of a few milliseconds, although wait already spends time letting that callback finish. Accepting it costs no extra waiting, since the grace period stays at two seconds. The limit still decides when the shutdown begins.

A cancel is different, because the user has said that the attempt is over. If wait simply read result_ later, a callback that lands during the shutdown after a cancel would turn the cancellation into a successful sign-in. The header promises that a waiting wait() returns the cancellation error after cancel(), so I do not want that. offer therefore has to drop a result that arrives once canceled_ is set. It already holds mu_ when it tests result_, and cancel sets the flag under the same mutex, so the two events always have a definite order.

Dropping the result is not enough by itself, since the browser would still get its redirect. handleCallback has to learn whether the attempt took a result. offer returns void and is declared in the header, so I leave its signature alone and let handleCallback look at result_ under mu_ after calling it. If result_ is empty at that point, offer declined because of the cancel, and the reply becomes the 403 with kNotValid. That is the same answer a wrong state gets, and its text is accurate for a link whose attempt has been abandoned.

That second look is safe even though the lock is released in between. Once result_ is set, none of the code here clears it, so the test cannot give a false refusal. A repeated valid post, such as a browser sending the form twice, still finds the first result there and gets the same 303 as today. This also holds if a cancel has come in between, because offer tests result_ and handleCallback then sees the earlier value.

There is one more change a caller could notice. If cancel() is called before wait(), and a valid post arrives between the two, result_ is filled today and wait returns the code, because a result beats the flag. Afterwards that post gets the 403 and wait returns the error with the Canceled detail. A post that came before the cancel still wins. So the rule becomes simple: whichever of the two reaches mu_ first decides.

I keep reading canceled_ at the moment the waiter wakes, and only the result moves to after the shutdown. Otherwise a cancel during the two seconds after a time-out would turn the time-out into a cancellation, which is a change nobody needs. In that case offer refuses any further result and wait still reports kTimedOut, as it does now. shutdown must also keep running with mu_ released, since holding the lock there could block the handler that shutdown is waiting for.

With two reads around the shutdown, wait is easier to follow if the choice among code, website error, cancellation and time-out is a small function in the unnamed namespace that takes the final result and the flag. The 403 reply is now needed in two places, so it gets a helper there as well. The comment at the top of the file, the one on kShutdownGrace and the one saying that from here the post counts need new wording, because each describes the old behaviour or leaves out the cancel.

The cancel case can be tested without timing: cancel an attempt, pass a valid request to handleCallback, expect status 403, and then expect wait to fail with Canceled. The reverse order should give a 303 and the code. The deadline case needs a request that is still in progress when the limit passes, probably a client that sends its body slowly, and whether the server keeps reading such a body during the grace period still has to be checked. The check that matters there is agreement: if the client receives the 303, wait must return the posted code.

@@ -3,8 +3,11 @@
  * verifier, opens a loopback server and builds the address that carries the state, the port and a
  * hash of the verifier. The browser's post then reaches handleCallback on the server's thread,
  * which checks it and passes a code or an error to offer. wait sleeps until that result, a cancel
- * or the deadline, then shuts the server down. The result and the cancel flag are shared between
- * the threads under mu_, with cv_ to wake the waiter.
+ * or the deadline, then shuts the server down. A callback in progress may finish during the
+ * shutdown, so wait collects the result only after it; such a callback still counts when the
+ * deadline has passed. Once the attempt is canceled no new result is taken, and the browser is
+ * refused instead of redirected. The result and the cancel flag are shared between the threads
+ * under mu_, with cv_ to wake the waiter.
  */
 #include "signin/weblogin.h"
 
@@ -30,8 +33,28 @@
 
 using namespace std::chrono_literals;
 
-// Time a callback still answering the browser gets to finish its redirect.
+// Time a callback in progress gets to finish: to store its result, which wait then collects, and
+// to send the browser its reply.
 constexpr auto kShutdownGrace = 2s;
+
+// The refusal of a post that does not count for the attempt.
+detail::httpReply notValidReply() {
+  detail::httpReply r;
+  r.status = 403;
+  r.body = std::string(kNotValid);
+  return r;
+}
+
+// What wait returns once the server is down. A result wins over a cancel and over the deadline;
+// `canceled` tells those two apart when there is no result.
+Result<std::string> outcomeOf(std::optional<webLoginResult> got, bool canceled) {
+  if (got) {
+    if (got->err) return fail(*got->err);
+    return std::move(got->code);
+  }
+  if (canceled) return fail(Error::with("context canceled", Canceled{}));
+  return fail(std::string(kTimedOut));
+}
 
 // Turns each three bytes into four characters and adds no '=' padding, so 32 bytes give 43
 // characters: ten full groups make 40, and the two bytes left over make 3.
@@ -178,12 +201,10 @@
   // port: only this user's programs (the browser) are listened to.
   if (!req.fromThisUser || !form || !form->contains("state") ||
       !SameSecret(field("state"), state_)) {
-    r.status = 403;
-    r.body = std::string(kNotValid);
-    return r;
-  }
-  // From here the post counts: even without a usable code it settles the attempt, with an error.
-  // The refusals above leave wait sleeping.
+    return notValidReply();
+  }
+  // From here the post counts, unless the attempt is canceled: even without a usable code it
+  // settles the attempt, with an error. The refusals above leave wait sleeping.
   webLoginResult out;
   out.code = field("code");
   if (out.code.empty() || !codeShaped(out.code)) {
@@ -192,6 +213,12 @@
     out.err = Error(why.empty() ? std::string(kNoConnection) : why);
   }
   offer(std::move(out));
+  {
+    // Still empty means that offer declined because of a cancel. A stored result is never cleared,
+    // so a repeated post finds the first one here and is redirected too.
+    std::lock_guard lk(mu_);
+    if (!result_) return notValidReply();
+  }
   // 303 makes the browser fetch the next page with GET, so the form is not posted again.
   r.status = 303;
   r.headers.emplace_back("Location", website_ + "/dashboard");
@@ -201,6 +228,8 @@
 void webLogin::offer(webLoginResult r) {
   std::lock_guard lk(mu_);
   if (result_) return;  // only the first valid callback counts
+  // cancel sets the flag under the same lock, so whichever of the two comes first decides.
+  if (canceled_) return;
   result_ = std::move(r);
   cv_.notify_all();
 }
@@ -217,32 +246,26 @@
 }
 
 Result<std::string> webLogin::wait() {
-  std::optional<webLoginResult> got;
   bool canceled = false;
   {
     std::unique_lock lk(mu_);
     const auto until = ctx_.when().value_or(Deadline::Clock::time_point::max());
     cv_.wait_until(lk, until, [this] { return result_.has_value() || canceled_; });
-    got = result_;
+    // Read before the shutdown: a cancel during the grace period leaves a time-out a time-out.
     canceled = canceled_;
   }
   // Called with mu_ released: shutdown joins the server's thread, which may itself be waiting for
   // mu_ in offer.
   if (srv_) srv_->shutdown(kShutdownGrace);
-  Result<std::string> out;
-  // A result that has arrived wins over a cancel.
-  if (got) {
-    if (got->err)
-      out = fail(*got->err);
-    else
-      out = std::move(got->code);
-  } else if (canceled) {
-    out = fail(Error::with("context canceled", Canceled{}));
-  } else {
-    out = fail(std::string(kTimedOut));
+  std::optional<webLoginResult> got;
+  {
+    // Read after the shutdown: a callback that was in progress when the deadline passed has
+    // stored its result by now, and no other can follow.
+    std::lock_guard lk(mu_);
+    got = result_;
   }
   ctx_.cancel();
-  return out;
+  return outcomeOf(std::move(got), canceled);
 }
 
 }  // namespace tavrin::signin
